Simplify how paths are folded and tested for existence. To fold "." and "..", the present code builds several intermediate component lists and walks the path more than once, although one walk is enough. The directory test and the file test each repeat the same argument check and the same stat call, and differ only in the final S_ISDIR condition. We want the folding rules stated once and applied in a single walk, and the shared part of the two existence tests written once, so that a later fix cannot reach one copy and miss the other. Results must stay the same for callers.

In full_case, the folding goes through three vectors. The code collects the root and path components in all, copies everything except "." into kept, and then walks kept to build folded. The intermediate vectors carry no information that the last loop needs in advance. Each decision about ".." depends on the current component and on what is already in folded, so a "." can simply be skipped when the walk meets it.

The ".." loop also has two branches with the same body. An ordinary component is pushed, and a ".." that meets an empty folded or another ".." is pushed as well. A reader has to compare the branches to see that there are really two outcomes, push or pop, plus the case where nothing happens because folded holds just the empty component that stands for "/". I want the condition to show those outcomes directly.

My choice is a small helper, append_folded, which folds a list of components onto an existing result. full_case then calls it for the root, when the path does not start with an empty component, and after that for the path itself. This works because the fold goes strictly left to right: folding the root first and continuing with the path takes the same steps as folding the concatenation. Merging the "." test into the existing loop would be the smaller step, but it would keep all, whose sole purpose is to join the two lists before the walk.

Take root "/opt/kiv" and rel "a/../b/./c". Today all holds "", "opt", "kiv", "a", "..", "b", ".", "c"; kept loses the "."; and folded ends as "", "opt", "kiv", "b", "c", which joins to "/opt/kiv/b/c". With the helper, the first call leaves "", "opt", "kiv" in folded. The second call pushes "a", pops it at "..", pushes "b", skips "." and pushes "c". The final components are identical, and so is the joined text.

The case that deserves care is a ".." in the path that reaches back into the root. With the same root and rel "../../../x", the first two ".." components pop "kiv" and "opt", the third finds only the empty component and does nothing, and "x" gives "/x". This holds under the new lines because the second call continues on the same folded vector. Folding the path separately and joining afterwards would be wrong, since its leading ".." components would be kept as text. The rewritten pop condition, more than one component or a non-empty first one, is the negation of the present test, because folded cannot be empty when that branch is reached.

kiv_dir_exists and kiv_file_exists have a plainer problem. Both reject null and empty text, declare a struct stat, trim the path and call stat; the one difference is S_ISDIR against !S_ISDIR. I move the check and the call into stat_path, which fills the caller's struct and reports whether that succeeded. Each public function then keeps only its own condition. Writing kiv_file_exists as the negation of kiv_dir_exists would be shorter but wrong, because a missing path would then count as a file.

For an empty string, both functions return false today before stat is called, and stat_path does the same, so neither S_ISDIR test runs on an unfilled struct. For an existing directory such as "/tmp/", the trimmed path goes to stat as before, kiv_dir_exists gives true and kiv_file_exists gives false. Callers in the HTTP and GUI code rely on these answers, for example when looking for a ".deny_http_access" file, so the signatures and results have to remain as they are.

No new behaviour needs a test, but the equivalence is worth pinning down. For folding, I would cover "a/../b/./c", a path whose ".." components climb past the whole root, and an absolute path of "/..", which must still give "/". For the existence tests, I would check null, empty text, a missing name, a directory and a regular file against both functions. The missing name matters most there, because both functions must answer false for it.

@@ -51,6 +51,21 @@
     return parts;
 }
 
+// Adds `parts` to the end of `folded`: "." is dropped, and ".." removes
+// itself and the component before it. A leading ".." stays, and ".." never
+// climbs above "/".
+void append_folded(std::vector<std::string>& folded, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != ".." || folded.empty() || folded.back() == "..") {
+            folded.push_back(part);
+        } else if (folded.size() > 1 || !folded[0].empty()) {
+            folded.pop_back();
+        }
+    }
+}
+
 // Example: root "/opt/kiv" and rel "a/../b/./c". The rel components do not start empty, so
 // ["","opt","kiv"] come first; "." is dropped and ".." removes "a", giving "/opt/kiv/b/c". An
 // absolute rel starts with an empty component and so skips the root.
@@ -62,26 +77,10 @@
     // Expansion may bring backslashes back in, so they are turned again.
     to_slashes(expanded);
     std::vector<std::string> path = components(expanded);
-    std::vector<std::string> all;
+    std::vector<std::string> folded;
     if (path.empty() || !path[0].empty())
-        all = components(root);
-    all.insert(all.end(), path.begin(), path.end());
-    std::vector<std::string> kept;
-    for (const std::string& part : all)
-        if (part != ".")
-            kept.push_back(part);
-    // ".." removes itself and the component before it; a leading ".."
-    // stays, and ".." never climbs above "/".
-    std::vector<std::string> folded;
-    for (const std::string& part : kept) {
-        if (part != "..") {
-            folded.push_back(part);
-        } else if (folded.empty() || folded.back() == "..") {
-            folded.push_back(part);
-        } else if (!(folded.size() == 1 && folded[0].empty())) {
-            folded.pop_back();
-        }
-    }
+        append_folded(folded, components(root));
+    append_folded(folded, path);
     std::string joined;
     for (size_t i = 0; i < folded.size(); ++i) {
         if (i > 0)
@@ -100,6 +99,14 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// Fills `st` for what `pathname` names. Returns: false for null or empty
+// text, or when stat fails.
+bool stat_path(const char* pathname, struct stat& st) {
+    if (pathname == nullptr || *pathname == '\0')
+        return false;
+    return stat(trim_separators(pathname).c_str(), &st) == 0;
 }
 
 std::mutex charset_mutex;
@@ -131,17 +138,13 @@
 }
 
 bool kiv_dir_exists(const char* pathname) {
-    if (pathname == nullptr || *pathname == '\0')
-        return false;
     struct stat st;
-    return stat(trim_separators(pathname).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_path(pathname, st) && S_ISDIR(st.st_mode);
 }
 
 bool kiv_file_exists(const char* pathname) {
-    if (pathname == nullptr || *pathname == '\0')
-        return false;
     struct stat st;
-    return stat(trim_separators(pathname).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return stat_path(pathname, st) && !S_ISDIR(st.st_mode);
 }
 
 bool kiv_set_local_charset(const char* chs) {
